Start-up pings the database exactly once, and a failed ping ends the process. When the service and its database start together, as after a host reboot or in a container group, the service often loses that race and has to be restarted from outside.

Let an operator set `DATABASE_WAIT_SECONDS` in the environment, a whole number from 0 to 3600, to have start-up keep trying for about that long before it gives up with the last error. While it waits, the log should say why. Any other value should stop start-up with a clear message. Unset, empty or 0 must behave as today.

`PingDatabase` creates an `io_context`, spawns `pool.AsyncPing()` on it, runs the loop and returns the one `Error` it gets. `main` passes a failed result straight to `Fatal`, which writes the message and ends the process with exit status 1. So the database must accept connections at the moment the service reaches this line. A database that needs a few more seconds to come up is treated the same as one that does not exist.

A supervisor can hide this by restarting the service, but then the waiting depends on its restart policy and rate limits, and each restart repeats the whole start-up. The service already knows what it is waiting for, so the better place for the wait is here, between opening the pool and logging "Database connection established". Opening the pool makes no connection, and the pool stays usable after any error, so the same `Pool` can be pinged repeatedly without being rebuilt.

I make the wait opt-in. Someone may rely on a wrong database address failing at once, for example in a deployment check, and a built-in delay would change that for everybody. With a wait of zero, the new coroutine `AwaitDatabase` simply returns the result of the same `AsyncPing()` without a limit, so the default path makes the same single call as now and hands the same error to `Fatal`.

The natural home for a setting would be a key in `Config`, but that needs a new field and an entry in `kConfigKeys`, which belong to the configuration code. This setting concerns only the start-up sequence, so I read it from the environment here. I leave out the `FRIENDLINK_` prefix on purpose: the configuration's contract is that unknown variables with that prefix are ignored, and a prefixed name would contradict it. The cost is that `--help` probably does not list the variable, since its settings come from the configuration keys. I therefore document it in the comment at the top of this file.

`ReadDatabaseWait` treats an unset or empty variable as zero, which matches how the configuration treats empty variables. Otherwise it parses with `std::from_chars` into an `unsigned` and requires that the whole text is consumed. "30" gives 30 seconds. "30s" stops at the "s" and is refused, "-5" is refused because an unsigned parse takes no minus sign, and "3601" is above the maximum. A number too large for `unsigned` comes back as a range error and is refused too. The message names the variable, the permitted range and the value. I check this right after the configuration, so a typing mistake is reported before any database work.

With a positive wait, each attempt uses `AsyncPing(limit)` with five seconds. The unlimited version would be wrong inside a loop, because connecting has no time limit of its own, and a host that silently drops packets could hold the first attempt far beyond the requested wait. The bounded ping drops a connection whose wait ran out, so a late answer cannot confuse the next attempt. After a failure the coroutine sleeps for one second on a `steady_timer`, so a refused connection does not become a busy loop.

The deadline is compared after an attempt has failed: if the wait has passed by then, that failure is the result. I prefer this to cutting the last attempt down to the time remaining, since an attempt with only a few milliseconds left would fail on its own limit and replace the useful error with one about time. The consequence is a small overrun. The last attempt can begin up to about one pause after the deadline and may use its five seconds, so giving up can come roughly six seconds late. That is why the comment says "about that long".

Take a database that refuses connections for eight seconds and then comes up. Today the first ping fails and the process exits at once with the client's message. With `DATABASE_WAIT_SECONDS=30`, the attempts fail quickly about once a second, and the one shortly after the eighth second succeeds, so start-up continues to the "Database connection established" entry. If the variable is unset, the outcome is the same immediate exit as now.

I retry every failure, including those the server reports, such as a refused password. Telling them apart would mean inspecting message text, because both kinds arrive as `kFailure`. A server that is still being set up may also reject an account it accepts a moment later. To keep a real mistake from being hidden during the wait, the coroutine logs the error the first time and again whenever its text changes. An operator therefore sees the reason immediately, and an unchanged error does not add an entry every second.

The wait runs on the private loop that `PingDatabase` already owns, before the server's loops exist, so sleeping there delays no request. The listener is not open yet either, so a load balancer sees the instance as down until the database answers, which is correct.

Tests should pin down four things. Without the variable, an unreachable database still ends the process with status 1 after one attempt. With a wait, a listener that appears late lets start-up finish. With a short wait and no database, the process exits with status 1 and the last error after at least that wait. Finally, "abc", "30s", "-5" and "3601" each stop start-up with the message naming the variable, while "0" and an empty value behave like an unset one.

@@ -1,16 +1,29 @@
 // Start-up: answers --help and --version, loads the page template and the configuration (from
 // config.yaml and the environment), opens the database pool, and serves the route table until
 // the server fails.
+//
+// The environment variable DATABASE_WAIT_SECONDS, a whole number from 0 to 3600, lets start-up
+// wait for a database that does not answer yet: it is tried again and again for about that long
+// before start-up fails with the last error. Unset, empty or 0, it is tried once.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "base/log.h"
@@ -30,11 +43,54 @@
 
 namespace {
 
-// Pings the database on an event loop of its own, before the server's loops exist.
-Error PingDatabase(mysql::Pool& pool) {
+// The longest wait for the database that can be asked for.
+constexpr std::chrono::seconds kMaxDatabaseWait{3600};
+// While waiting: the time limit of one attempt, and the pause after a failed one.
+constexpr std::chrono::seconds kDatabaseAttemptLimit{5};
+constexpr std::chrono::seconds kDatabaseRetryPause{1};
+
+// The wait that DATABASE_WAIT_SECONDS asks for; zero when it is unset or empty.
+Result<std::chrono::seconds> ReadDatabaseWait() {
+  const char* variable = std::getenv("DATABASE_WAIT_SECONDS");
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return {};
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  const std::chrono::seconds wait(number);
+  if (failure != std::errc() || stop != end || wait > kMaxDatabaseWait) {
+    return {{}, Error::Failure("DATABASE_WAIT_SECONDS: expected a whole number from 0 to " +
+                               std::to_string(kMaxDatabaseWait.count()) + ": \"" +
+                               std::string(text) + "\"")};
+  }
+  return {wait, {}};
+}
+
+// Pings the database until it answers or an attempt fails after wait has passed; gives the last
+// attempt's result. A wait of zero makes one attempt, without a time limit. Logs why it waits,
+// once for each change of the reason.
+boost::asio::awaitable<Error> AwaitDatabase(mysql::Pool& pool, std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds::zero()) co_return co_await pool.AsyncPing();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  std::string reason;
+  while (true) {
+    Error ping = co_await pool.AsyncPing(kDatabaseAttemptLimit);
+    if (ping.ok() || std::chrono::steady_clock::now() >= deadline) co_return ping;
+    if (ping.message() != reason) {
+      reason = ping.message();
+      Log({"Waiting for the database:", reason});
+    }
+    pause.expires_after(kDatabaseRetryPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Runs AwaitDatabase on an event loop of its own, before the server's loops exist.
+Error PingDatabase(mysql::Pool& pool, std::chrono::seconds wait) {
   boost::asio::io_context loop;
   std::future<Error> pinged =
-      boost::asio::co_spawn(loop, pool.AsyncPing(), boost::asio::use_future);
+      boost::asio::co_spawn(loop, AwaitDatabase(pool, wait), boost::asio::use_future);
   loop.run();
   return pinged.get();
 }
@@ -62,6 +118,8 @@
 
   Result<Config> config = ReadConfig();
   if (!config.ok()) Fatal(config.error.message());
+  const Result<std::chrono::seconds> database_wait = ReadDatabaseWait();
+  if (!database_wait.ok()) Fatal(database_wait.error.message());
   publicURL = PublicOrigin(config.value);
   port = config.value.PORT;
   tokenLifetime = config.value.token_lifetime;
@@ -76,7 +134,7 @@
   Result<std::unique_ptr<mysql::Pool>> pool = mysql::Pool::Open(settings.value);
   if (!pool.ok()) Fatal(pool.error.message());
   db = pool.value.get();
-  Error ping = PingDatabase(*db);
+  Error ping = PingDatabase(*db, database_wait.value);
   if (!ping.ok()) Fatal(ping.message());
   Log("Database connection established");
 
